The rooms test recognises an include only when the line starts with exactly `#include ` and a single space. An indented directive, spaces after the hash, no space before the header, a directive continued with a backslash, or a comment or carriage return after `<json11.hpp>` can therefore carry a forbidden include past the rule, although the compiler accepts it. The rule should judge these spellings like the plain one and report the file and the line where the directive starts. Includes that are permitted today must stay permitted, and the spellings and line numbers should be covered by tests.

The weakness is in how `faultOf` decides that a line is an include at all. It compares the start of the line with the literal `#include `, including the one trailing space, and returns an empty string for anything else. An empty string means that nothing is wrong, so a directive the function fails to recognise counts as a correct one.

The preprocessor is far more liberal than that literal. It allows whitespace before the hash, between the hash and the word, and any amount of it, or none, before the header. Take the line `  #include "host/qv_host_log.h"` in a file of `graph`. The present comparison sees two spaces where it wants a hash, so the result is an empty string. The same directive without the indentation gives `graph includes host`, as the existing cases expect.

The end of the line has a similar problem. Everything after the literal becomes `header`, and the json11 check compares the whole of `header` with `<json11.hpp>`. For `#include <json11.hpp>  // for the log` in `host`, `header` also holds the comment, so the comparison fails and the json11 fault is not returned. A file with CRLF endings has the same effect, because `std::getline` leaves the carriage return at the end of the line on a platform that does not translate it.

I want one description of what an include looks like, and the file already uses `std::regex` for the arrows of the design picture, so a regular expression fits. `INCLUDE` allows whitespace in the three places where the preprocessor does, and its capture group takes the header with its quotes or brackets and nothing after them. I search with `match_continuous`, so the match has to begin at the first character of the line. A directive behind `//` is therefore still not an include.

Keeping the delimiters in the capture is deliberate. `header` then has the same form as it has today for a plainly written line, and the checks below it can stay as they are. With the new lines the indented example gives `header` the value `"host/qv_host_log.h"` and the result is `graph includes host`. The json11 example gives exactly `<json11.hpp>`, and the result is `json11 in host`.

An alternative would be to trim the line and collapse runs of spaces before the old comparison. That handles indentation, but it needs further special cases for the missing space, for the space after the hash and for the trailing comment. The expression states all of these in one place, and I find it easier to check against the grammar of the directive.

A directive continued with a backslash cannot be handled in `faultOf`, because that function sees one line only. Today the loop in `EveryRoomIncludesOnlyWhatItMay` passes it each physical line. A line holding `#include \` contains no header, and the next line, which holds the header, does not start with a directive. Neither half shows the fault.

So the reading of a file has to join such lines before they are judged. I move it out of the test body into `faultsIn`, which takes a `std::istream` and returns the faults by line number. Taking a stream and not a path matters for testing: a `std::istringstream` can then stand in for a source file, and the joining and counting can be pinned without putting a faulty file into the project.

The number that is reported should be that of the line where the directive starts, since that is where a reader looks for the word `include`. `faultsIn` remembers it in `first` before it joins anything, while `number` goes on counting the lines that are consumed. If `#include \` stands on line 4 and `"cli/input.h"` on line 5, the fault is stored under 4, and the line after the pair is still counted as 6.

Two details of the joining need care. With CRLF endings the backslash is followed by a carriage return, so looking at the last character would miss it; `nextLine` therefore drops the carriage return first. And a backslash on the very last line has nothing to join with. In that case the inner loop stops when no further line can be read, and the text collected so far is still judged. A fault on such a last line is reported, as it is today.

Joining also changes one result in the other direction. A line that begins with `#include ` but follows a `//` comment ending in a backslash is judged on its own today, although the compiler treats it as part of the comment. It now belongs to the line before it and yields no fault. I think this is right, because nothing is included there, and I pin it with a case so that it is a decision and not an accident. An include whose quote or bracket is never closed also stops matching, but such a line does not compile anyway.

Some things remain outside the rule. An include that names a macro has no header to read, so it yields no fault. I also do not handle block comments inside the directive, which would need a small lexer for something that people hardly write. The comment above `INCLUDE` states the spacing that is accepted, and the comment in `faultOf` says what happens to other lines.

The stricter reading could in principle uncover a forbidden include that the rooms already contain. I consider that unlikely, since the project's sources are probably written in the plain form throughout, but running the test over them has to confirm it. If one does turn up, it is a real breach of the rule. The failure still names the file and the line, now followed by the text of the fault.

The tests should fix both directions. The wrong cases get the indented, spaced, unspaced and tabbed forms and the json11 include with a trailing comment. The right cases get a permitted include with odd spacing and a comment, a directive that is commented out, and a bare `#include ` with nothing after it. Separate tests on whole texts then check the line numbers, the carriage return, the backslash on the last line and the continued comment.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 using Names = std::set<std::string>;
+
+// What is wrong in a file, by the number of the line, counted from 1.
+using Faults = std::map<int, std::string>;
 
 // Each room with the rooms that it may include, besides itself.
 const std::map<std::string, Names> ROOMS = {
@@ -32,15 +36,20 @@
 // The rooms that know nothing of JSON.
 const Names WITHOUT_JSON11 = {"framework", "host", "source"};
 
+// An include with any spacing that the preprocessor takes: before the hash, after it, and before
+// the header, where there may also be none. The group is the header with its quotes or brackets.
+const std::regex INCLUDE(R"re(\s*#\s*include\s*(<[^>]*>|"[^"]*"))re");
+
 // What is wrong with one line of a file in `room`; empty when nothing is.
 std::string faultOf(const std::string& room, const std::string& line) {
-    // Only lines that begin with exactly this text, space included, are examined; any other line
-    // yields no fault.
-    const std::string directive = "#include ";
-    if (line.compare(0, directive.size(), directive) != 0) {
+    // The match has to begin where the line does, so an include behind // is none. A line that is
+    // no include, or that names a macro instead of a header, yields no fault.
+    std::smatch directive;
+    if (!std::regex_search(line, directive, INCLUDE, std::regex_constants::match_continuous)) {
         return "";
     }
-    const std::string header = line.substr(directive.size());
+    // Whatever follows the header, such as a comment, is left out here.
+    const std::string header = directive.str(1);
     // json11 is judged by room rather than by folder: it is a fault only in the rooms of
     // WITHOUT_JSON11, so graph may include it while host may not.
     if (header == "<json11.hpp>") {
@@ -64,6 +73,38 @@
     // every call shown passes a key of ROOMS.
     const bool allowed = included == room || ROOMS.at(room).count(included) != 0;
     return allowed ? "" : room + " includes " + included;
+}
+
+// Reads one line without its ending, be that a line feed alone or one after a carriage return.
+bool nextLine(std::istream& text, std::string& line) {
+    if (!std::getline(text, line)) {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// Every fault in the text of a file in `room`. Lines joined by a backslash are judged as one, and
+// their fault is told at the first of them.
+Faults faultsIn(const std::string& room, std::istream& text) {
+    Faults faults;
+    std::string line;
+    for (int number = 1; nextLine(text, line); ++number) {
+        const int first = number;
+        std::string more;
+        while (!line.empty() && line.back() == '\\' && nextLine(text, more)) {
+            line.pop_back();
+            line += more;
+            ++number;
+        }
+        const std::string fault = faultOf(room, line);
+        if (!fault.empty()) {
+            faults[first] = fault;
+        }
+    }
+    return faults;
 }
 
 // Collects every .h and .cpp file anywhere below the room's folder under QVGRAPH_SOURCE_DIR; a
@@ -88,9 +129,8 @@
     for (const auto& [room, allowed] : ROOMS) {
         for (const fs::path& source : sourcesOf(room)) {
             std::ifstream file(source);
-            std::string line;
-            for (int number = 1; std::getline(file, line); ++number) {
-                EXPECT_EQ(faultOf(room, line), "") << source.string() << ':' << number;
+            for (const auto& [number, fault] : faultsIn(room, file)) {
+                ADD_FAILURE() << source.string() << ':' << number << ": " << fault;
             }
         }
     }
@@ -139,10 +179,17 @@
     EXPECT_EQ(faultOf("graph", R"(#include "host/qv_host_log.h")"), "graph includes host");
     EXPECT_EQ(faultOf("render", R"(#include "host/qv_host_log.h")"), "render includes host");
     EXPECT_EQ(faultOf("survey", R"(#include "cli/input.h")"), "survey includes cli");
+    // The spacing of a directive hides nothing.
+    EXPECT_EQ(faultOf("graph", R"(  #include "host/qv_host_log.h")"), "graph includes host");
+    EXPECT_EQ(faultOf("graph", R"(#  include   "host/qv_host_log.h")"), "graph includes host");
+    EXPECT_EQ(faultOf("graph", R"(#include"host/qv_host_log.h")"), "graph includes host");
+    EXPECT_EQ(faultOf("graph", "#include\t<host/qv_host_log.h>"),
+              "a header of ours in angle brackets");
     // tests is no room, so a path that starts there is reported as not relative to the root.
     EXPECT_EQ(faultOf("cli", R"(#include "tests/support/process.h")"), "not relative to the root");
     EXPECT_EQ(faultOf("graph", R"(#include "qv_graph_parser.h")"), "not relative to the root");
     EXPECT_EQ(faultOf("host", "#include <json11.hpp>"), "json11 in host");
+    EXPECT_EQ(faultOf("host", "#include <json11.hpp>  // for the log"), "json11 in host");
     EXPECT_EQ(faultOf("cli", "#include <graph/qv_graph_parser.h>"),
               "a header of ours in angle brackets");
 }
@@ -151,10 +198,43 @@
     EXPECT_EQ(faultOf("graph", R"(#include "framework/qv_log.h")"), "");
     EXPECT_EQ(faultOf("graph", R"(#include "graph/qv_graph_parser.h")"), "");
     EXPECT_EQ(faultOf("graph", "#include <json11.hpp>"), "");
+    EXPECT_EQ(faultOf("graph", R"( # include "framework/qv_log.h"  // the log)"), "");
+    // Neither of these includes anything.
+    EXPECT_EQ(faultOf("graph", R"(// #include "host/qv_host_log.h")"), "");
+    EXPECT_EQ(faultOf("graph", "#include "), "");
     // Folder names compare case-sensitively: CLI is not the room cli, so this angle-bracket
     // include passes.
     EXPECT_EQ(faultOf("cli", "#include <CLI/CLI.hpp>"), "");
     EXPECT_EQ(faultOf("host", "#include <string>"), "");
 }
 
+// The directive of lines 4 and 5 is told at line 4, and the lines after it keep their numbers.
+TEST(RoomsTest, AFaultIsToldAtTheLineOfItsDirective) {
+    std::istringstream text(R"(#include "graph/qv_graph_parser.h"
+  #include "host/qv_host_log.h"
+
+#include \
+    "cli/input.h"
+#include <string>
+#include "qv_graph_parser.h")");
+    const Faults expected = {
+        {2, "graph includes host"}, {4, "graph includes cli"}, {7, "not relative to the root"}};
+    EXPECT_EQ(faultsIn("graph", text), expected);
+}
+
+TEST(RoomsTest, ACarriageReturnHidesNothing) {
+    std::istringstream text("#include <json11.hpp>\r\n#include \\\r\n<json11.hpp>\r\n");
+    const Faults expected = {{1, "json11 in host"}, {2, "json11 in host"}};
+    EXPECT_EQ(faultsIn("host", text), expected);
+}
+
+TEST(RoomsTest, ABackslashJoinsOnlyWhatFollowsIt) {
+    std::istringstream last(R"(#include "host/qv_host_log.h" \)");
+    const Faults expected = {{1, "graph includes host"}};
+    EXPECT_EQ(faultsIn("graph", last), expected);
+    // Here the include is a part of the comment.
+    std::istringstream comment("// a comment \\\n#include \"host/qv_host_log.h\"\n");
+    EXPECT_EQ(faultsIn("graph", comment), Faults{});
+}
+
 }  // namespace
